Scripts can ask whether a node is a group head or a group member, but not whether the group is open, and they cannot open or close a group. Please add openGroup and closeGroup, each taking a node or an array of nodes, and the read-only node properties isOpenGroupHead and isOpenGroupMember. Opening a group should mark its head and its members as open but leave the contents of nested groups alone. Closing should also close the groups nested in it. Nodes that are not group heads should be skipped quietly. Scripts could then work on a group's members without dissolving the group.

The property table has two rows about groups, isGroupHead and isGroupMember, both read-only, and the built-ins registered for grouping are attachObjects, group and ungroup. The INode class keeps more state than that. It has separate open flags for heads and for members, read through IsOpenGroupHead and IsOpenGroupMember and written through SetGroupHeadOpen and SetGroupMemberOpen. Neither the two rows nor the three registrations give a script a way to read or change these flags directly, so a script that wants to open a group has only ungroup, which deletes the head.

For reading, two more rows next to isGroupMember are enough. They follow the same pattern as the neighbouring rows, comparing the BOOL with 0 and leaving the setter null. I considered making isOpenGroupHead writable so that no new function would be needed. However, the open state is spread over the head and its members. An assignment that looks like one flag would then either change many nodes or leave the head and its members disagreeing. A command makes it clearer that the whole group is affected, and it matches how group and ungroup already work.

I prefer a pair of commands to a single function with a boolean argument, because hide and unhide, which Install registers through RegisterEach, already set that style. RegisterEach also gives openGroup and closeGroup the handling of a single node or an array that hide has. The work itself goes into one helper, SetGroupOpen, which takes the wanted state as a BOOL, so the two commands cannot drift apart in how they find the members.

Finding the members needs some care. Looking only at the head's direct children would miss members linked below another member, and attachObjects probably produces exactly that when its parent argument is a member. The helper therefore descends through children that are group members. A child that is not a member is merely linked into the hierarchy, so the helper skips it together with everything below it.

Nested groups are the case where opening and closing should differ. The head of a nested group is also a member of the outer group. Opening the outer group marks that head as an open member and stops there, because its contents belong to a different group that the script can open separately. Closing goes on into the nested group and clears its head flag too. Otherwise a group that had just been closed could still contain an open one, and that group would still be open the next time the outer group is opened.

Take a head G with a member A and a nested head H, where H has a member B and all of them start closed. At present isOpenGroupHead has no row in the table, so GetNodeProperty finds no such property for G, and openGroup is not among the grouping registrations. With the new code, openGroup on G makes isOpenGroupHead true for G and isOpenGroupMember true for A and H, while isOpenGroupHead of H and isOpenGroupMember of B remain false. If H is then opened as well, a single closeGroup on G makes both properties false on G, A, H and B.

A node that is not a group head is passed over and the command carries on, which is the rule ungroup probably follows too, so a script can pass a mixed array without filtering it first. The check sits in the two registered lambdas and not in the helper, because the helper also calls itself on ordinary members in order to reach the members below them. Repeating a command is harmless, since the INode setters do nothing when the value does not change. The description at the top of the file lists the grouping built-ins by name, so it has to mention the new ones.

A test should pin down the nested example in both directions, a member linked below another member, and a child that is linked but is not a member, whose isOpenGroupMember must stay false. It should also call openGroup on a plain node and confirm that both new properties still read false there, and check that assigning to isOpenGroupHead raises a script error, as its null setter marks it read-only.

@@ -1,5 +1,6 @@
 // Node built-ins of the script language: a node's parent and children,
-// grouping (attachObjects, group, ungroup), wire colour, hidden and frozen
+// grouping (attachObjects, group, ungroup, openGroup, closeGroup) and whether
+// a node belongs to an open group, wire colour, hidden and frozen
 // state (hide, unhide, freeze, unfreeze), rotation and scale, display, render
 // and bone switches, user properties (setUserProp, getUserProp,
 // getUserPropBuffer, setUserPropBuffer), the object offset, transform locks
@@ -309,6 +310,10 @@
       // Grouping and layer.
       {L"isGroupHead", [](INode* n) { return ScriptValue(n->IsGroupHead() != 0); }, nullptr},
       {L"isGroupMember", [](INode* n) { return ScriptValue(n->IsGroupMember() != 0); }, nullptr},
+      // Read-only, because a group's open state is spread over its head and its members: openGroup
+      // and closeGroup change them together.
+      {L"isOpenGroupHead", [](INode* n) { return ScriptValue(n->IsOpenGroupHead() != 0); }, nullptr},
+      {L"isOpenGroupMember", [](INode* n) { return ScriptValue(n->IsOpenGroupMember() != 0); }, nullptr},
       {L"layer", [](INode* n) {
          ILayer* layer = n->GetLayer();
          // The cast hands the layer over as its FPInterface base, the form in which the script
@@ -467,6 +472,23 @@
   return ScriptValue::Ok();
 }
 
+// Opens or closes the group whose head is node. It calls itself for the members, which may have
+// further members of the same group linked below them; such a member has no head flag to set.
+void SetGroupOpen(INode* node, BOOL open) {
+  if (node->IsGroupHead()) node->SetGroupHeadOpen(open);
+  for (int i = 0; i < node->NumberOfChildren(); ++i) {
+    INode* child = node->GetChildNode(i);
+    // A child that is only linked here is not part of the group, and neither is what hangs below
+    // it.
+    if (!child->IsGroupMember()) continue;
+    child->SetGroupMemberOpen(open);
+    // The head of a nested group is a member of this one, but its own members are not. Opening
+    // therefore stops at it. Closing goes on, so that no open group is left inside a closed one.
+    if (open && child->IsGroupHead()) continue;
+    SetGroupOpen(child, open);
+  }
+}
+
 void Install() {
   RegisterEach(L"hide", [](INode* n) { n->Hide(TRUE); });
   RegisterEach(L"unhide", [](INode* n) { n->Hide(FALSE); });
@@ -527,6 +549,14 @@
   });
   RegisterScriptFunction(L"group", Group);
   RegisterScriptFunction(L"ungroup", Ungroup);
+  // Each takes a node or an array of nodes. Nodes that are no group head are passed over, so
+  // scripts may call these without asking first.
+  RegisterEach(L"openGroup", [](INode* n) {
+    if (n->IsGroupHead()) SetGroupOpen(n, TRUE);
+  });
+  RegisterEach(L"closeGroup", [](INode* n) {
+    if (n->IsGroupHead()) SetGroupOpen(n, FALSE);
+  });
 
   // A node of the scene. A deleted node (gone, or kept by the undo buffer)
   // and any other value answer false: scripts ask before they touch a node
